The event reader test has rows for note durations and system event lengths too large to hold, but those rows pass for readers that are wrong. The long durations are all one bits, so clamping to the maximum looks the same as keeping the low 32 bits, and one row claims a truncation that never happens. Accepted events are also read only with the stream ending exactly where they end. The test should tell real truncation from clamping, show that meta lengths are not reduced modulo 65536, and check accepted events against both nearer and further stream ends.

The table in EventLengthsByEncoding is meant to pin down how xmid_read_event gathers variable-length quantities and where each event ends. Some of its rows cannot fail for the mistakes they are named after. The reader itself looks right to me: read_vlq shifts a 32-bit value left by seven for each byte, and xmid_system_event masks a system event's length with 0xFFFF. The fault is in the test, so the expectations have to become sharper while the reader stays as it is.

The first weak spot is the pair of long durations. The five-byte duration 0x8F 0xFF 0xFF 0xFF 0x7F has four one bits in its first group and seven in each of the other four, which makes exactly 32. Its label says that it keeps the low 32 bits, but nothing is dropped. The eight-byte duration does drop bits, yet all 56 of them are ones. A reader that clamped to the maximum would return 0xFFFFFFFF for it, and that is the value the row expects.

What these rows need is a pattern in which the surviving bits can be recognised. With groups 1 to 8, encoded as 0x81 up to 0x87 and then 0x08, the low 32 bits are 4 << 28, 5 << 21, 6 << 14, 7 << 7 and 8 put together, which is 0x40A18388. A clamping reader still gives 0xFFFFFFFF there and fails, and so does a reader that gathers the groups in the wrong order. For the smallest overflow, a five-byte duration starting with 0x91 places 0x11 at bit 28. Bit 32 falls off, bit 28 stays, and with a last byte of 5 the result is 0x10000005.

I keep both all-ones rows, because they are still correct checks, and the five-byte one usefully shows that a full 32-bit value passes through intact. Only its label changes, to say that it fills all 32 bits. The comment above the table has to follow, since it should explain why the additional rows exist and where their expected values come from.

The system event row has a similar blind spot. The length 0x84 0x80 0x00 is 65536 and becomes 0, but no bytes follow it in the stream. A reader that treated any oversized length as zero, or that cut it down to whatever is left, would also report 0. A length of 65538 followed by two data bytes separates the first of these, because the expected data length is 2 and the total length is 6. The reduction belongs to system events alone, so I also want a meta event with length 65536 and no data, which must be refused. If someone applied the 16-bit mask to meta events too, that row would be accepted by mistake.

The reader that cuts a length to what is left still passes the 65538 row, because exactly two bytes are left. This points to the wider problem in the loop: the end address always lies directly behind the row's bytes. For accepted rows the event length therefore always equals the stream length, and a reader that simply returned the distance to the end would satisfy every length comparison. Reading the same bytes again with the end four bytes further on settles both cases. The system event must still report 2, where the cutting reader would report 6, and the program change must still be 2 bytes long rather than 6.

The opposite direction deserves the same treatment. The refused rows each try a single hand-picked cut, such as a controller without its last byte. Every accepted row is one complete event, so any end inside it must be refused, including an end equal to the start address. Looping over those ends covers the status byte, the meta type, the length bytes and the data without another set of rows. I prefer this to more hand-written cut rows, because a future accepted row then gets its cuts checked automatically.

These extra reads belong after the existing comparisons and the continue statement, so refused rows and unexpected refusals skip them. The event for the further end starts out value-initialised, so if that read fails, the later comparisons do not touch indeterminate fields. The bytes behind the row are zero and readable in the fake machine, and four more bytes from 0x2000 stay well inside its memory.

The comment on EventCase says that the bytes are read once, which stops being true, so it has to describe the nearer and further ends. The failure messages should give the row's name and, for a cut, how many bytes were left, since one row now makes several reads. A correct reader passes all of this as it stands, because its checks compare positions with end before each byte and the data length with the space remaining.

@@ -8,10 +8,12 @@
 namespace spkdrv::test {
 namespace {
 
-// Checks the event reader row by row: a row's bytes go into fake memory, are read once through
-// Memory, and the decoded event is compared with the row. Rows with ok false expect a refusal, and
-// their kind, length and value are not compared. For accepted rows, value is compared only where
-// the event carries a duration or a data length.
+// Checks the event reader row by row: a row's bytes go into fake memory, are read through Memory
+// with the end directly behind them, and the decoded event is compared with the row. Rows with ok
+// false expect a refusal, and their kind, length and value are not compared. For accepted rows,
+// value is compared only where the event carries a duration or a data length. Their bytes are then
+// read again with every nearer end, which must be refused, and with an end further on, which must
+// give the same length and value.
 struct EventCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -23,16 +25,24 @@
 
 TEST(XmidReader, EventLengthsByEncoding) {
   // Variable-length quantities carry seven bits a byte, high group first: 0x83 0x60 is 3 * 128 +
-  // 96 = 480. The five-byte duration holds exactly 32 one bits, while the eight-byte one has 56
-  // and keeps the low 32. The length 0x84 0x80 0x00 is 4 * 16384 = 65536, which becomes 0, so that
-  // event is just its status and three length bytes.
+  // 96 = 480. The five-byte duration of one bits holds exactly 32 of them and loses nothing, while
+  // the eight-byte one has 56 and keeps the low 32. A clamped value would also be all ones, so two
+  // more rows leave a pattern: 0x91 puts 0x11 at bit 28, where bit 32 falls off and 0x10000005
+  // remains; the groups 1 to 8 leave 4 << 28 | 5 << 21 | 6 << 14 | 7 << 7 | 8 = 0x40A18388.
+  // The length 0x84 0x80 0x00 is 4 * 16384 = 65536, which becomes 0 in a system event, so that
+  // event is just its status and three length bytes; 65538 becomes 2. A meta event's length is not
+  // reduced, so there 65536 bytes do not fit.
   const EventCase cases[] = {
       {"interval", {0x7F}, true, EventKind::interval, 1, 0},
       {"note, 2-byte duration", {0x91, 0x3C, 0x64, 0x81, 0x00}, true, EventKind::note, 5, 128},
       {"0x81 status is a note, not a note-off", {0x81, 0x3C, 0x64, 0x10}, true, EventKind::note, 4, 16},
       {"note, duration 0x83 0x60", {0x91, 0x3C, 0x64, 0x83, 0x60}, true, EventKind::note, 5, 480},
-      {"note, 5-byte duration keeps the low 32 bits", {0x90, 1, 2, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true,
+      {"note, 5-byte duration fills all 32 bits", {0x90, 1, 2, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true,
        EventKind::note, 8, 0xFFFFFFFF},
+      {"note, 5-byte duration loses bit 32", {0x90, 1, 2, 0x91, 0x80, 0x80, 0x80, 0x05}, true,
+       EventKind::note, 8, 0x10000005},
+      {"note, 8-byte duration keeps the low 32 bits", {0x90, 1, 2, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x08},
+       true, EventKind::note, 11, 0x40A18388},
       {"note, 8-byte duration loses the top bits", {0x90, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
        true, EventKind::note, 11, 0xFFFFFFFF},
       {"key pressure", {0xA1, 1, 2}, true, EventKind::key_pressure, 3, 0},
@@ -45,6 +55,8 @@
       {"end of track", {0xFF, 0x2F, 0x00}, true, EventKind::meta, 3, 0},
       {"system event", {0xF0, 0x03, 1, 2, 3}, true, EventKind::sysex, 5, 3},
       {"system event length taken modulo 65536", {0xF7, 0x84, 0x80, 0x00}, true, EventKind::sysex, 4, 0},
+      {"system event length 65538 leaves 2", {0xF0, 0x84, 0x80, 0x02, 1, 2}, true, EventKind::sysex, 6, 2},
+      {"meta length not taken modulo 65536", {0xFF, 0x01, 0x84, 0x80, 0x00}, false, EventKind::meta, 0, 0},
       {"note cut inside its duration", {0x91, 0x3C, 0x64, 0x81}, false, EventKind::note, 0, 0},
       {"controller cut short", {0xB1, 7}, false, EventKind::controller, 0, 0},
       {"meta data past the end", {0xFF, 0x01, 0x05, 1, 2}, false, EventKind::meta, 0, 0},
@@ -60,7 +72,8 @@
     // The end address lies directly behind the row's bytes, though the memory after it is readable
     // and zero. A reader that ignored the end would take that zero as the last byte of the cut
     // duration and accept the note with 128 ticks.
-    const bool ok = xmid_read_event(mem, at, at + static_cast<u32>(c.bytes.size()), ev);
+    const HostAddr end = at + static_cast<u32>(c.bytes.size());
+    const bool ok = xmid_read_event(mem, at, end, ev);
     EXPECT_EQ(ok, c.ok) << c.what;
     // After a refusal the event's fields mean nothing, so an unexpected one is reported once,
     // above, and not again field by field.
@@ -73,6 +86,22 @@
     if (c.kind == EventKind::meta || c.kind == EventKind::sysex) {
       EXPECT_EQ(ev.data_length, c.value) << c.what;
     }
+    // An accepted row is one whole event, so an end anywhere inside it must be refused.
+    for (HostAddr cut = at; cut < end; ++cut) {
+      XmidEvent part;
+      EXPECT_FALSE(xmid_read_event(mem, at, cut, part)) << c.what << ", cut to " << cut - at << " bytes";
+    }
+    // Four more bytes of stream must change neither the length nor the value: both come from the
+    // event itself and not from the space left.
+    XmidEvent inner{};
+    EXPECT_TRUE(xmid_read_event(mem, at, end + 4, inner)) << c.what << ", end further on";
+    EXPECT_EQ(inner.length, c.length) << c.what << ", end further on";
+    if (c.kind == EventKind::note) {
+      EXPECT_EQ(inner.duration, c.value) << c.what << ", end further on";
+    }
+    if (c.kind == EventKind::meta || c.kind == EventKind::sysex) {
+      EXPECT_EQ(inner.data_length, c.value) << c.what << ", end further on";
+    }
   }
 }
 
